GetBoardData reaches the board service through the host's QueryInterface and never gives back the reference this takes. While the host has no board service to give, each further call takes another one, so the host's reference count stops meaning anything. The two service getters also follow the same "ask on first use, then keep" rule in separately written code, and SetHost has to clear each kept pointer by name.

Please make asking for a service leave no reference behind on the host, and state the keep-and-forget rule in one place. What the getters return to their callers must stay the same.

The weakness sits in the first half of GetBoardData. It calls g_host->QueryInterface with IID_IHostServices, gets the pointer services, and uses it for a single QueryService call. QueryInterface follows the COM rule, so a successful call probably adds a reference that the caller must release. Nothing in GetBoardData calls Release on services, neither after a successful QueryService nor after a failed one.

On the successful path this costs one reference per host, because g_boardData is then set and later calls return at the first line. The failing path is worse. The pointer stays null when QueryService does not return S_OK, so the next call starts from the beginning and takes another reference. The chart series code calls GetBoardData whenever its own boards pointer is still null, so repeated asking is a normal pattern in this program and not a rare one.

Take a host whose QueryService refuses SID_BoardData, and call GetBoardData three times. Under the present lines each call returns nullptr, and the host ends with three references that nobody will release. Under the new lines each call also returns nullptr, the host is still asked three times, and its reference count is where it started. If the host answers S_OK with a board pointer on the second call, both forms return that pointer from then on. The present form has by then added two references to the host, and the new form has added none.

The obvious repair is to call services->Release() after the query. I decide against it for two reasons. It needs care on every path out of the function, and the host's count starts at zero, so a matched pair would bring it back to zero. I would have to check what CHostServices::Release does at that point before relying on it. The conversion is not needed in the first place: g_host is a CHostServices*, that class derives publicly from IHostServices, and it declares QueryService as a public member. GetSubscriptionCollector already calls GetServiceObject on g_host directly, so calling QueryService the same way fits the existing code and takes no reference on the way.

Once that detour is gone, the two getters have the same body. Both return the kept pointer if there is one or if there is no host, both ask the host into a void*, and both keep the answer only on S_OK. I put that rule into one small template, ServiceOfHost, which takes the slot to fill and a callable that makes the actual request. The callable is needed because the requests differ: one goes to QueryService with a service id, the other to GetServiceObject with a class id. A plain function with a flag would only move that difference into a branch.

The other half of the rule is forgetting. SetHost sets g_boardData and g_collector to null one by one when the host differs, so a third service would need a further line there, and leaving it out would hand out a service of the former host. I group the two pointers in a struct, HostServiceSet, and SetHost assigns a fresh one. The condition host != g_host stays, because setting the same host again must not drop the services it already gave.

I leave the references on the services themselves as they are. SetHost does not release the board data or the collector today, and it will not do so afterwards. The host holds its board service as a member, so a Release from SetHost could reach an object that has already gone if the host is destroyed before SetHost is called. Windows also keep copies of these pointers, and that makes an early release risky. Changing this would be a separate decision about ownership.

The callers should notice nothing. The signatures stay, a missing host still gives null, and a refusal is still followed by a new request at the next call. The present code also returns null if QueryInterface fails or yields a null pointer. That check goes away together with the call, since a CHostServices object is an IHostServices by its type. The comment at the top of the file describes how the getters work, so it has to mention that asking takes no reference on the host.

A test should pin down the count and the keeping. With a host set, it can compare the value returned by an AddRef and Release pair before and after GetBoardData, provided that Release is harmless at zero, which still has to be checked. It should also confirm that two calls return the same pointer, that setting the same host again keeps it, and that both getters return null after SetHost(nullptr).

@@ -1,7 +1,8 @@
 /*
  * Keeps the terminal's shared pointers in file-local variables and hands them out through free
  * functions. The two service getters depend on the host: each asks it on first use and keeps the
- * answer until a different host is set. The web query is built anew at each call from the host's
+ * answer until a different host is set. Asking takes no reference on the host. The web query is
+ * built anew at each call from the host's
  * link layer, the stored account and the version text. The setters store plain pointers and
  * neither take ownership nor delete the former object.
  */
@@ -18,8 +19,25 @@
 INetAsyncRequest* g_request = nullptr;
 CHostServices* g_host = nullptr;
 HWND g_frame = 0;
-IBoardData* g_boardData = nullptr;
-ISubscriptionCollector* g_collector = nullptr;
+
+// The services that the current host gave, each null until the host gives it. SetHost replaces the
+// whole set when the host changes.
+struct HostServiceSet {
+  IBoardData* boardData = nullptr;
+  ISubscriptionCollector* collector = nullptr;
+};
+HostServiceSet g_services;
+
+// Returns the service kept in slot; while the slot is empty, ask(host, &answer) requests it from the
+// current host. Only an answer with S_OK is kept, so a host that refuses is asked again at the next
+// call. ask uses the host directly: a QueryInterface on it would add a reference to give back.
+template <class Service, class Ask>
+Service* ServiceOfHost(Service*& slot, Ask ask) {
+  if (slot || !g_host) return slot;
+  void* answer = nullptr;
+  if (ask(*g_host, &answer) == S_OK) slot = static_cast<Service*>(answer);
+  return slot;
+}
 }  // namespace
 
 INetAsyncRequest* GetNetRequest() { return g_request; }
@@ -27,32 +45,21 @@
 CHostServices* GetHost() { return g_host; }
 void SetHost(CHostServices* host) {
   // The services kept belong to the host they came from.
-  if (host != g_host) {
-    g_boardData = nullptr;
-    g_collector = nullptr;
-  }
+  if (host != g_host) g_services = HostServiceSet{};
   g_host = host;
 }
 IStkReceiver* GetStkReceiver() { return g_host ? &g_host->Receiver() : nullptr; }
 
 IBoardData* GetBoardData() {
-  if (g_boardData || !g_host) return g_boardData;
-  IHostServices* services = nullptr;
-  // The pointer is tested along with the result code because the next step calls through it.
-  if (g_host->QueryInterface(IID_IHostServices, reinterpret_cast<void**>(&services)) != S_OK || !services)
-    return nullptr;
-  void* board = nullptr;
-  // Copied only on S_OK, so a failed query leaves g_boardData null.
-  if (services->QueryService(SID_BoardData, IID_IBoardData, &board) == S_OK) g_boardData = static_cast<IBoardData*>(board);
-  return g_boardData;
+  return ServiceOfHost(g_services.boardData, [](CHostServices& host, void** out) {
+    return host.QueryService(SID_BoardData, IID_IBoardData, out);
+  });
 }
 
 ISubscriptionCollector* GetSubscriptionCollector() {
-  if (g_collector || !g_host) return g_collector;
-  void* collector = nullptr;
-  if (g_host->GetServiceObject(CLSID_SubscriptionCollector, IID_ISubscriptionCollector, &collector) == S_OK)
-    g_collector = static_cast<ISubscriptionCollector*>(collector);
-  return g_collector;
+  return ServiceOfHost(g_services.collector, [](CHostServices& host, void** out) {
+    return host.GetServiceObject(CLSID_SubscriptionCollector, IID_ISubscriptionCollector, out);
+  });
 }
 
 std::string TypedToAccountBytes(const std::string& typed) { return wp::ToCodePage(typed); }
